Dragging a slider on the ruler gives no way to place it at an exact measure. The band carries quarter-centimetre marks, but the drag shows no value, and the slider follows the pointer pixel by pixel. Please show the dragged slider's name and its position in centimetres at the pointer, from the press until the release. When the left margin is dragged, show the first-line indent too, since it changes as well. Holding Shift while moving or releasing should place the slider a whole number of quarter centimetres from its own zero point, within the scale. Drags without Shift must report the same positions as today.

The ruler already thinks in centimetres when it paints: each mark lies at `textLeft` plus the rounded value of `quarter * kPixelsPerCm / 4`. The drag handlers know nothing of that. Both the move and the release pass `event->position().toPoint().x() - dragOffset_` straight to `dragTo`, so the slider lands on whatever pixel the pointer gives. Nothing tells the user what measure that pixel stands for, and the only feedback is the picture itself.

Two things are therefore missing, and they belong together. A readout without snapping lets the user see 2.59 cm but makes 2.50 a matter of a steady hand. Snapping without a readout moves the slider in steps but never says which step it is on. I want both for the length of one drag.

The first decision is what the number means. Each slider keeps its own measure: the left margin counts from the start of the scale, the right margin back from its end, and the first-line indent from the left margin. The readout shows that measure, because it is the value that the drag finally reports, only converted to centimetres.

Snapping follows the same rule. I could snap every slider to the painted marks, but those count from the left margin. A right margin resting on one of them would usually have an uneven measure of its own, and the readout would look wrong beside it. The marks would also move along with the left margin while it is being dragged. So I round the distance from the slider's own zero point, which a small helper, `zeroX`, supplies. For the first-line slider this coincides with the painted marks as long as the left margin lies within the scale.

For that coincidence to be exact, painting and snapping must round alike. I put the existing expression into `quarterOffset` and use it in both places. The paint loop keeps the same arithmetic, so the marks stay on the pixels they have now.

Take a ruler width of 600, which gives a scale of 596 pixels starting at widget x 2, and drag the left margin so that the pointer less the offset is 100. Today the slider takes position 98 and nothing is displayed. Without Shift it still takes 98, and the readout says 2.59 cm. With Shift, 98 pixels are about 10.37 quarters, which round to 10, so the position becomes 94 and the readout says 2.50 cm.

That 2.50 needs some care. Positions are whole pixels, and 94 pixels divided by `kPixelsPerCm` come to about 2.487, which would print as 2.49. One quarter is 9 pixels and would print as 0.24. A user who has just snapped to a quarter would take that for an error. So `centimetres` first checks whether the pixel count is exactly the one that a quarter mark rounds to, and if so prints the quarter's value. Other counts are divided plainly and shown with two decimals.

The end of the scale is the awkward case for rounding. With a ruler width of 606 the scale is 602 pixels long, and a left margin dragged to the far end is about 63.7 quarters out. The nearest quarter is number 64, at 605 pixels, which is past the end. If `dragTo` merely limited that to the scale, Shift would leave the slider at 602, which is no whole quarter. `snapToQuarter` therefore limits x to the scale first and, when the nearest quarter falls outside, takes the next one towards zero: 595 pixels, shown as 15.75 cm. If a paragraph's left margin itself lies outside the scale, the zero of the first-line slider does too, and then `dragTo` still keeps the slider within the scale.

The left margin has a side effect worth showing. The first line stays where it is when the left margin moves, so the indent changes by the opposite amount. With a left margin of 98 and an indent of 20, snapping to 94 turns the indent into 24. The readout gets a second line for the indent in that case, 0.64 cm here, so that the change does not pass unnoticed.

For the modifier I read `event->modifiers()` from the mouse event rather than asking the application for the global keyboard state. The event carries the state that belongs to that position, and a test can set it directly. The consequence is that pressing or letting go of Shift with the pointer at rest takes effect on the next move or on the release. I accept that, since the ruler probably does not have the keyboard focus during a drag and would not receive the key events itself.

The release must use the same computation as the move. It places the slider once more from its own position, and if it ignored Shift, the slider would jump off its quarter at the last moment and report the uneven value. One helper, `dragX`, serves both handlers for this reason. It also means that a click on a slider with Shift held and no movement puts it on the nearest quarter: a left margin at 98 reports 94. Without Shift the same click reports what it does today.

For the display I use `QToolTip`, which the ruler already uses for its hints, and `sliderHint` for the name, so a name set by a language file appears here as well. If that short name is empty, the measure stands alone instead of following a bare colon. Painting the number on the band would be the alternative, but the band is 12 pixels high and already carries the marks and their numbers. The unit is written as cm, which needs no translation.

The readout appears on the press, so a user can read a slider's position without moving it, and it is hidden on the release before the new position is reported. A receiver of `sliderMoved` that shows something of its own is then not disturbed. The class needs no new state, because the helpers manage with the ruler's public accessors, and the signal and its arguments stay as they are. The format commands that feed `setRulerWidth` and `setPositions` need no change.

Tests should send mouse events to the ruler. A plain drag should report the raw pixel position, and the same drag with Shift should report 94 rather than 98 for the left margin. The right margin needs a case of its own, because it counts backwards: at widget x 500 on the 596-pixel scale it is 98 today and 94 with Shift. I would also pin the 602-pixel scale with the slider at its far end, a release with Shift and no preceding move, and the text of the readout at a quarter and between quarters.

@@ -5,6 +5,10 @@
  * picks a slider with sliderAt, each move re-places it through dragTo without reporting, and the
  * release goes through moveSlider, the only place here that emits sliderMoved. While a drag is on,
  * setPositions is ignored, so caret updates cannot overwrite the dragged values.
+ *
+ * From the press to the release a tool tip at the pointer reads out the dragged slider's measure in
+ * centimetres. With Shift held, moves and the release put the slider a whole number of quarter
+ * centimetres from the zero of its own measure; without Shift it follows the pointer by pixels.
  */
 #include "editor/ruler.h"
 
@@ -29,6 +33,15 @@
 // The band spans y 6 to 18; its middle, 12, carries the tick marks.
 constexpr int kBandTop = 6;
 constexpr int kBandBottom = 18;
+// Widget x of the start of the scale.
+constexpr int kScaleStart = TRuler::kMargin + TRuler::kInset;
+
+// Whole pixels from a zero point to the given quarter centimetre, negative to the left. Painting
+// and snapping share it, so a snapped first line sits exactly on a painted mark.
+// Example: quarter 1 gives 9, quarter 4 gives 38, quarter 10 gives 94.
+int quarterOffset(int quarter) {
+    return int(std::lround(quarter * kPixelsPerCm / 4));
+}
 
 // Ties a slider's name to the prefix of its hint property and to the built-in hint used when no
 // such property is set.
@@ -62,6 +75,67 @@
 QString shortHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The widget x at which a slider's own measure is 0: the start of the scale for LM, its end for
+// RM and the left margin for FI.
+int zeroX(const TRuler& ruler, const QString& slider) {
+    if (slider == QLatin1String("LM")) return kScaleStart;
+    if (slider == QLatin1String("RM")) return kScaleStart + ruler.scaleLength();
+    return kScaleStart + ruler.leftMargin();
+}
+
+// The widget x nearest to the given one that lies a whole number of quarter centimetres from the
+// slider's zero.
+int snapToQuarter(const TRuler& ruler, const QString& slider, int x) {
+    const int end = kScaleStart + ruler.scaleLength();
+    const int zero = zeroX(ruler, slider);
+    x = std::clamp(x, kScaleStart, end);
+    const double quarters = (x - zero) * 4 / kPixelsPerCm;
+    const int nearest = zero + quarterOffset(int(std::lround(quarters)));
+    if (nearest >= kScaleStart && nearest <= end) return nearest;
+    // Rounding went past an end of the scale, so take the quarter before it. Example: LM at the
+    // end of a 602 pixel scale is 63.7 quarters out; 64 would be at 605, so 63 at 595 is used.
+    return zero + quarterOffset(int(std::trunc(quarters)));
+}
+
+// The widget x a drag asks for: the pointer less the offset of the press, snapped under Shift.
+int dragX(const TRuler& ruler, const QString& slider, const QMouseEvent& event, int offset) {
+    const int x = event.position().toPoint().x() - offset;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return x;
+    return snapToQuarter(ruler, slider, x);
+}
+
+// Pixels as centimetres with two decimals. A pixel that stands for a quarter reads as that
+// quarter: 94 pixels are 2.487 cm, but they are where 2.50 is drawn, so "2.50 cm" is shown.
+QString centimetres(int pixels) {
+    const int quarter = int(std::lround(pixels * 4 / kPixelsPerCm));
+    const bool onQuarter = pixels == quarterOffset(quarter);
+    const double cm = onQuarter ? quarter / 4.0 : pixels / kPixelsPerCm;
+    return QString::number(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// One line of the readout, such as "左边距: 2.50 cm"; the measure alone when the hint is empty.
+QString measureLine(const TRuler& ruler, const QString& slider, int pixels) {
+    const QString name = ruler.sliderHint(slider);
+    if (name.isEmpty()) return centimetres(pixels);
+    return name + QStringLiteral(": ") + centimetres(pixels);
+}
+
+// Shows the measure of the dragged slider in a tool tip at the global point `at`.
+void showReadout(TRuler* ruler, const QString& slider, const QPoint& at) {
+    QString text;
+    if (slider == QLatin1String("LM")) {
+        // The first line stays in place when the left margin moves, so the indent changes too.
+        text = measureLine(*ruler, slider, ruler->leftMargin());
+        text += QStringLiteral("\n");
+        text += measureLine(*ruler, QStringLiteral("FI"), ruler->indent());
+    } else if (slider == QLatin1String("RM")) {
+        text = measureLine(*ruler, slider, ruler->rightMargin());
+    } else {
+        text = measureLine(*ruler, slider, ruler->indent());
+    }
+    QToolTip::showText(at, text, ruler);
 }
 
 }  // namespace
@@ -199,7 +273,7 @@
         // first mark on or past a band edge. Example: quarter 4 lies about 38 pixels right and
         // shows "1"; quarter -6 is a half mark; -8 / 4 gives -2, shown as "2".
         for (int quarter = direction > 0 ? 1 : -1;; quarter += direction) {
-            const int x = textLeft + int(std::lround(quarter * kPixelsPerCm / 4));
+            const int x = textLeft + quarterOffset(quarter);
             if (x <= start || x >= end) break;
             if (quarter % 4 == 0) {
                 const QString n = QString::number(std::abs(quarter / 4));
@@ -230,20 +304,30 @@
     dragged_ = sliderAt(event->position().toPoint());
     // The offset between press and slider keeps the slider from jumping to the pointer when the
     // drag starts.
-    if (!dragged_.isEmpty()) dragOffset_ = event->position().toPoint().x() - sliderX(dragged_);
+    if (!dragged_.isEmpty()) {
+        dragOffset_ = event->position().toPoint().x() - sliderX(dragged_);
+        // Shown at once, so a press alone is enough to read a slider's position.
+        showReadout(this, dragged_, event->globalPosition().toPoint());
+    }
     // Repaints even when nothing was grabbed.
     update();
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_.isEmpty()) return;
-    dragTo(event->position().toPoint().x() - dragOffset_);
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    dragTo(dragX(*this, dragged_, *event, dragOffset_));
+    // After dragTo, so that the readout has the clamped position.
+    showReadout(this, dragged_, event->globalPosition().toPoint());
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (dragged_.isEmpty() || event->button() != Qt::LeftButton) return;
     // The release position counts too, since no move event may have come after the last drag step.
-    dragTo(event->position().toPoint().x() - dragOffset_);
+    // It snaps like a move does; otherwise the slider would leave its quarter here.
+    dragTo(dragX(*this, dragged_, *event, dragOffset_));
+    // Hidden before reporting, so a tool tip shown by a receiver of sliderMoved is left alone.
+    QToolTip::hideText();
     const QString slider = dragged_;
     // Cleared before reporting so setPositions is accepted again, also from a receiver of
     // sliderMoved, and the dotted guide line is no longer painted.
